The part of the user cache source that handles `~/.cache` decides whose an entry is, measures it and words the item, all inside one loop whose four branches each repeat the measuring step. The `~/Library/Caches` side keeps the wording in `classifica`, yet both functions carry their own copy of the listing, sorting and name filtering. A new kind of owner or a changed filter is therefore easy to get wrong. Give the `~/.cache` side the same clear stages and let both folders share one traversal. Items, their order and the recorded small caches must stay as they are.

The source reads two folders, and the two readers have drifted into different shapes. `guardaCacheLibreria` filters an entry, measures it with `misurata` and hands the result to `classifica`, which chooses the item. `guardaCacheXdg` does the same job in a single loop body, where the questions of who owns the entry, how much it weighs and what the item says are answered inside one chain of `if` and `else if`.

In that chain the measuring call appears four times, once for an installed app, once for a browser, once for the desktop's thumbnails and once for a known app that is not installed. Every branch has to write `if (const auto m = misurata(std::move(v)))` and then use `*m`. Anyone who adds a fifth kind of owner has to copy this step as well.

A slip in that copy would be quiet. The `Voce` is built with 0 bytes and no date, and the comment on its fields says that both mean something only after `misurata` has filled them. A branch that passed `v` instead of `*m` to `ritrovamento` would still compile, but it would describe an entry that has been moved from or was never measured. I want the structure to make that mistake hard, instead of relying on each branch to remember it.

The second weakness is the beginning of the two loops. Both call `elencaCartella`, sort the names, drop those that fail `nomeTrasportabile`, build the same `Voce` and consult `lasciata`. These are the rules on which names this source may touch at all, so a change made in one loop and forgotten in the other would treat the two folders differently without anyone having decided it.

I start with the traversal. A small function template, `perOgniVoce`, takes the folder and a callable, and does exactly the shared steps: list, sort, check the name, build the `Voce`, ask `lasciata`. It passes the entry on by move and still unmeasured. A template with a lambda suits this better than a function that returns a vector, because each entry is then handled completely before the next one is examined, as happens today. The checks on disk keep their present interleaving with the measuring.

What differs between the folders stays with each reader. `guardaCacheLibreria` still asks `cartellaDaGuardare` before it lists anything, and it still sends macOS's own entries to `annotaCache` before any measuring. `guardaCacheXdg` still skips whatever is not a real folder, and then whatever `tieneCacheDiVelto` recognises. I do not turn these into options of the traversal, since parameters that only one caller uses would hide the difference instead of stating it.

For `~/.cache` I then separate the owner from the item. `proprietarioXdg` looks only at the name and returns a `ProprietarioXdg` or nothing. It asks the same four questions in the same order: `appDellaCacheXdg`, `browserDellaCacheXdg`, `cacheDelDesktop`, `appNotaDellaCacheXdg`. The order matters, because an installed browser has to follow the rules for apps, and the browser rule must serve only those that no installed app was matched to.

`ProprietarioXdg` is a plain struct with an enumeration, the matched `AppTrovata` and a name to show. A `std::variant` would also work, but two of the four kinds carry nothing except a string, and the one for the desktop carries nothing at all, so it would need several tiny wrapper types. With the enumeration, `classificaXdg` is a `switch` without a `default`, and a compiler with the usual warnings enabled probably points out a kind that has been added but not handled.

I also consider feeding `~/.cache` through `classifica` itself, and I reject it. That function tests for updaters, tool caches and removed apps, and the present comment in the loop says that those tests do not apply on this side. A folder in `~/.cache` that no rule recognises is left to the tools' source, whereas the last branch of `classifica` accepts any entry. Merging the two would change what the user is offered.

The moment of measuring also stays where it is on each side. In `~/.cache` the owner is found first, so a folder with no owner is never weighed, and walking a large tool cache here would be wasted work. In `~/Library/Caches` the measuring comes first, since every entry that survives it gets some classification. After the change each reader has one `misurata` call, and the classifying function receives only the measured copy.

Take a folder `foo` in `~/.cache` that none of the four lookups recognises. Today the chain runs through its four conditions and the iteration ends without a call to `misurata` and without an item. In the new code `proprietarioXdg` returns `std::nullopt` and the lambda returns at once, so again nothing is measured and nothing is added. The same name under `~/Library/Caches` is measured and goes to `classifica`, both before and after.

Now take a folder that `appNotaDellaCacheXdg` names, with no installed app, and suppose `misurata` returns 3000000 bytes. Today the last branch builds an item of grade 2 in `gruppoCacheDelleApp`, puts the name in `app` and sets `consigliato` to false. In the new code the owner has the kind `appNota` and carries that name, and `classificaXdg` builds the item from the same texts, with `app` set and `consigliato` false. If `misurata` returns nothing, neither version adds an item.

One detail needs care in the conversion: the `continue` statements that remain in the loop bodies become `return` inside the lambdas, which ends the handling of that entry only. The `annotaCache` call has to read `v.nome`, because the loop variable `nome` now lives in the traversal; `v.nome` holds the same spelling, and `v` has not been moved from at that point. Some comments must follow as well, namely the file's opening description, the line above `Voce`, which mentions only `~/Library/Caches`, and the one above `guardaCacheXdg`.

Everything new sits in the unnamed namespace, so `guardaCacheUtente` and `fraseEtaBrowserDiProva` keep their signatures, and the table of sources calls the former as it does now. Tests reach this code through that entry, so they should pin results and not the helpers: one folder in `~/.cache` for each of the four kinds of owner, one without an owner, a loose file and a symbolic link that are both skipped, and the order of the items when several folders qualify. A known app that is not installed deserves an explicit check that `consigliato` is false, since that is the one item on this side that takes back the choice made by `ritrovamento`.

@@ -1,7 +1,7 @@
 /*
  * Reads ~/Library/Caches and then ~/.cache, and decides for each entry whose cache it is. An entry
- * travels as a Voce: it is built from its name, filtered, measured by misurata and then turned
- * into an item by classifica or by the rules for ~/.cache. Both ways meet in
+ * travels as a Voce: perOgniVoce builds it from its name and filters it, misurata measures it, and
+ * classifica (~/Library/Caches) or classificaXdg (~/.cache) turns it into an item. Both ways meet in
  * cacheDiUnaAppInstallata, which adds large or well-known caches to `voci` and leaves the small
  * ones in `cache` for the service-cache source. That source must therefore run after this one.
  */
@@ -27,7 +27,7 @@
 namespace velto {
 namespace {
 
-// One entry of ~/Library/Caches that passed the first rules.
+// One entry of ~/Library/Caches or of ~/.cache, filled in two steps: its names first, its measure later.
 struct Voce {
     // `nome` keeps the spelling on disk for titles and paths, while `basso` is the form compared
     // with the tables.
@@ -38,6 +38,16 @@
     // are 0 and empty.
     std::int64_t byte = 0;
     std::optional<Momento> data;
+};
+
+// Whose an entry of ~/.cache is.
+struct ProprietarioXdg {
+    enum class Tipo { appInstallata, browser, desktop, appNota };
+    Tipo tipo = Tipo::appInstallata;
+    // Filled for `appInstallata` alone.
+    std::optional<AppTrovata> app;
+    // The name to show, filled for `browser` and `appNota`.
+    std::string nome;
 };
 
 // Every item built here starts pre-chosen, so a caller that only wants to show one must set
@@ -62,6 +72,22 @@
 bool lasciata(const std::string& percorso, const std::string& basso) {
     return haTipoFile(percorso, TipoFile::collegamentoSimbolico) || basso.starts_with(".") || nomeDiClaude(basso) ||
            basso == "velto" || nomeDiVelto(basso);
+}
+
+// Hands `guarda` the entries of the folder that this source may touch, one at a time and still
+// unmeasured. A folder that cannot be listed has no entries.
+template <typename Funzione>
+void perOgniVoce(const std::string& cartella, const Funzione& guarda) {
+    auto nomi = elencaCartella(cartella);
+    // Sorting makes the order of the items independent of the order in which the disk lists the
+    // folder.
+    std::sort(nomi.begin(), nomi.end());
+    for (const auto& nome : nomi) {
+        if (!nomeTrasportabile(nome)) continue;
+        Voce v{nome, minuscolo(nome), cartella + "/" + nome, 0, std::nullopt};
+        if (lasciata(v.percorso, v.basso)) continue;
+        guarda(std::move(v));
+    }
 }
 
 bool diMacOS(const std::string& basso) {
@@ -129,6 +155,46 @@
     }
 }
 
+// The owner of an entry of ~/.cache, told from its name alone, so that an entry without one is never
+// measured. An installed app is looked for first: an installed browser follows the rules for apps,
+// and the browser's own rule serves those not matched to one.
+std::optional<ProprietarioXdg> proprietarioXdg(const AppDellaCorsa& installate, const std::string& nome) {
+    using Tipo = ProprietarioXdg::Tipo;
+    if (auto app = appDellaCacheXdg(installate, nome)) return ProprietarioXdg{Tipo::appInstallata, std::move(app), {}};
+    if (const auto browser = browserDellaCacheXdg(nome)) return ProprietarioXdg{Tipo::browser, std::nullopt, *browser};
+    if (cacheDelDesktop(nome)) return ProprietarioXdg{Tipo::desktop, std::nullopt, {}};
+    if (const auto nota = appNotaDellaCacheXdg(nome)) return ProprietarioXdg{Tipo::appNota, std::nullopt, *nota};
+    return std::nullopt;
+}
+
+// What classifica is for ~/Library/Caches, for a measured entry of ~/.cache. The tests for updaters
+// and removed apps do not apply on this side.
+void classificaXdg(const AppDellaCorsa& installate, CacheViste& cache, VociDellaCorsa& voci, const Voce& v,
+                   const ProprietarioXdg& proprietario) {
+    switch (proprietario.tipo) {
+        case ProprietarioXdg::Tipo::appInstallata:
+            cacheDiUnaAppInstallata(installate, cache, voci, v, proprietario.app);
+            break;
+        case ProprietarioXdg::Tipo::browser:
+            voci.aggiungi(ritrovamento(v, 2, gruppoCacheDelleApp, titoloCacheDi(proprietario.nome), spiegaCacheBrowser,
+                                       perdiCacheBrowser));
+            break;
+        case ProprietarioXdg::Tipo::desktop:
+            voci.aggiungi(ritrovamento(v, 1, gruppoCacheDiSistema, titoloMiniature, spiegaMiniature, perdiMiniature));
+            break;
+        case ProprietarioXdg::Tipo::appNota: {
+            // Its app is not among the installed ones: named, never pre-chosen.
+            auto r = ritrovamento(v, 2, gruppoCacheDelleApp, titoloCacheDi(proprietario.nome), spiegaCacheAppNonTrovata,
+                                  perdiCacheApp);
+            r.app = proprietario.nome;
+            // Takes back the pre-choice that ritrovamento gives to every item.
+            r.consigliato = false;
+            voci.aggiungi(std::move(r));
+            break;
+        }
+    }
+}
+
 // The entry as measured, or nothing when it is too small to look at or something runs inside it.
 std::optional<Voce> misurata(Voce v) {
     // The size is checked first, so the search for something running inside and the reading of
@@ -145,66 +211,32 @@
                          VociDellaCorsa& voci) {
     const std::string cartella = corsa.casa + "/Library/Caches";
     if (!cartellaDaGuardare(cartella)) return;
-    auto nomi = elencaCartella(cartella);
-    // Sorting makes the order of the items independent of the order in which the disk lists the
-    // folder.
-    std::sort(nomi.begin(), nomi.end());
-    for (const auto& nome : nomi) {
-        if (!nomeTrasportabile(nome)) continue;
-        Voce v{nome, minuscolo(nome), cartella + "/" + nome, 0, std::nullopt};
-        if (lasciata(v.percorso, v.basso)) continue;
+    perOgniVoce(cartella, [&](Voce v) {
         // macOS's own entries are recorded before any measuring and never reach classifica, so no
         // size threshold is applied to them here.
         if (diMacOS(v.basso)) {
-            annotaCache(installate, cache, nome, v.percorso);
-            continue;
+            annotaCache(installate, cache, v.nome, v.percorso);
+            return;
         }
         // `v` is given away here; what follows must use the measured copy.
         if (const auto m = misurata(std::move(v))) classifica(installate, cache, voci, *m);
-    }
-}
-
-// ~/.cache, where the desktop's apps keep their caches: the folders an
-// installed app owns are read here, with the same rules, and so are a
-// browser's cache (installed or not), the desktop's thumbnails and the cache
-// of a well-known app not found installed; the rest is the tools' source's. A missing or unreadable folder is no warning:
-// it is no place the rules expect to find.
+    });
+}
+
+// ~/.cache, where the desktop's apps keep their caches: the folders whose owner
+// proprietarioXdg can tell are read here, the rest is the tools' source's. A
+// missing or unreadable folder is no warning: it is no place the rules expect
+// to find.
 void guardaCacheXdg(const ContestoCorsa& corsa, const AppDellaCorsa& installate, CacheViste& cache,
                     VociDellaCorsa& voci) {
-    const std::string cartella = corsa.casa + "/.cache";
-    auto nomi = elencaCartella(cartella);
-    std::sort(nomi.begin(), nomi.end());
-    for (const auto& nome : nomi) {
-        if (!nomeTrasportabile(nome)) continue;
-        Voce v{nome, minuscolo(nome), cartella + "/" + nome, 0, std::nullopt};
+    perOgniVoce(corsa.casa + "/.cache", [&](Voce v) {
         // Unlike in ~/Library/Caches, loose files are skipped too: only real folders go on.
-        if (lasciata(v.percorso, v.basso) || !haTipoFile(v.percorso, TipoFile::cartella)) continue;
-        if (tieneCacheDiVelto(v.percorso)) continue;
-        const auto app = appDellaCacheXdg(installate, nome);
-        if (app) {
-            // An installed app is looked for first, so an installed browser follows the rules for
-            // apps and the browser branch serves those not matched to one. classifica isn't called
-            // on this side, so its tests for updaters and removed apps do not apply.
-            if (const auto m = misurata(std::move(v))) cacheDiUnaAppInstallata(installate, cache, voci, *m, app);
-        } else if (const auto browser = browserDellaCacheXdg(nome)) {
-            if (const auto m = misurata(std::move(v)))
-                voci.aggiungi(ritrovamento(*m, 2, gruppoCacheDelleApp, titoloCacheDi(*browser), spiegaCacheBrowser,
-                                           perdiCacheBrowser));
-        } else if (cacheDelDesktop(nome)) {
-            if (const auto m = misurata(std::move(v)))
-                voci.aggiungi(ritrovamento(*m, 1, gruppoCacheDiSistema, titoloMiniature, spiegaMiniature, perdiMiniature));
-        } else if (const auto nota = appNotaDellaCacheXdg(nome)) {
-            // Its app is not among the installed ones: named, never pre-chosen.
-            if (const auto m = misurata(std::move(v))) {
-                auto r = ritrovamento(*m, 2, gruppoCacheDelleApp, titoloCacheDi(*nota), spiegaCacheAppNonTrovata,
-                                      perdiCacheApp);
-                r.app = *nota;
-                // Takes back the pre-choice that ritrovamento gives to every item.
-                r.consigliato = false;
-                voci.aggiungi(std::move(r));
-            }
-        }
-    }
+        if (!haTipoFile(v.percorso, TipoFile::cartella)) return;
+        if (tieneCacheDiVelto(v.percorso)) return;
+        const auto proprietario = proprietarioXdg(installate, v.nome);
+        if (!proprietario) return;
+        if (const auto m = misurata(std::move(v))) classificaXdg(installate, cache, voci, *m, *proprietario);
+    });
 }
 
 }  // namespace
